The ranking page loses track of how many places its ranking has. When the first screen comes back short, the total falls only by the shortfall, so it stays too high and drops again with each identical refresh. When the first screen comes back empty, the page requests screen after screen and keeps showing old rows. Once the total is too low or 0, the timer never raises it, even after the code table arrives. A short reply should fix the total where the ranking ends, an empty ranking should empty the table without further requests, and a refresh of a partly filled screen should find new places.

The page keeps `total_`, the number of places it believes the ranking has, and uses it both to size requests and to find the last screen. `total_` starts at the category's size in the code table, which is only an upper bound, because the server may rank fewer securities. The reply handler therefore has to correct it, and that correction is wrong for any screen but the last one.

At present a short reply does `total_ -= expected - c`, where `expected` is the smaller of `total_ - first_place_` and `kPageSize`. On the last screen this is right: with `total_` 47, `first_place_` 40 and 4 rows, 7 - 4 is subtracted and 44 remains. On an earlier screen it only subtracts the gap within that screen. With `total_` 47, `first_place_` 0 and 15 rows, `expected` is 20 and `total_` becomes 42, although the reply has just shown that the ranking ends after place 14.

The timer makes this worse. The same 15 rows arrive again at the next refresh and subtract another 5, so `total_` goes 42, 37, 32, 27, 22, 17 and finally 15 without any change in the ranking. Until it settles, a forward page key can move to place 20. The empty reply there lowers `total_` by a full screen, and further requests follow before the page is back at place 0.

The right value does not depend on the previous `total_` at all. The rows are consecutive places from `first_place_`, so a reply with fewer rows than requested ends the ranking at `first_place_ + c`. Assigning that sum gives 44 for the last-screen example, as today, and 15 for the first-screen example. A repeated identical reply gives 15 again. I prefer this to patching the subtraction, because an assignment cannot accumulate an error over several refreshes.

The empty reply is the same mistake in its extreme form. With `total_` 1000 and `first_place_` 0, an empty reply leaves 980 and moves to place 960, and each further empty reply moves back only one screen. It takes 49 more requests to learn what the first reply already said. With the assignment, `total_` is 0 immediately and there is nothing left to request. An empty reply to a later screen still has to move back: from `first_place_` 40 it gives `total_` 40, goes to place 20 and requests again, which matches the present result when 40 is the last screen.

There is a second problem in that branch. It always returns 0 without calling `CBasePageView::OnClxNotify`, so the table never receives the final empty reply and keeps the rows of the previous reply, possibly those of another category. I restrict the early return to `total_ > 0` and let the empty first screen go on to the base class, which hands an accepted reply to the page's objects. `RankingModel::ApplyReply` makes the rows equal to the records of the reply, so zero records should leave zero rows. I still have to check that `CRankingTable` repaints the emptied cells. No new request is sent on this path, so the sequence is still current when the base class accepts the reply.

Making `total_` exact at once exposes the opposite weakness, which is that nothing raises it between category changes. `RequestData` asks for no more than `total_` allows, so after a reply of 15 rows each refresh would ask for 15 rows, and a sixteenth place could not appear. The present code ends in the same state, only later. When `total_` is 0, `RequestData` returns at `n <= 0` and the timer has no effect. The frame has no code table until it has arrived, so a page opened before then probably starts with `total_` 0 and stays silent.

The refresh tick is the natural place to try again, because it runs at a slow, fixed rate. When the current screen is not full, that is when `first_place_ + kPageSize > total_`, I take the category's size again before requesting. With a category of 47, `total_` 44 and `first_place_` 40, the request then covers 7 rows instead of 4. If 6 come back, `total_` becomes 46, and if 4 come back, it returns to 44. With `total_` 0 the tick asks for the first screen as soon as the category has a size.

I considered doing this in `RequestData` itself, but the reply handler calls that function after an empty reply, so a size restored there would undo the correction just made. I also considered doing it on each tick regardless of the screen. A full screen says nothing about where the ranking ends, so a known end of 40 would be replaced by 47 and the page keys would run into an empty screen after each refresh. The cost of the condition is that a ranking which exactly fills its last screen does not reveal a further place by itself, and I accept that.

The size is combined with `std::max`, so a tick can raise `total_` but not lower it. If the code table is missing at that moment or holds fewer securities, the page keeps its old value, and lowering remains the job of replies. Between the tick and its reply `total_` may be too high for a moment, which is harmless, because a move to a missing screen is corrected by the empty-reply branch.

The formula for the start of the last screen is used both for the empty reply and for paging back from place 0. I give it one helper, local to the file, so that the two uses cannot diverge. It returns 40 for 44, 20 for 40 and 0 for 0, the same values as the present expressions. The comments that describe how `total_` changes also need to match the new rules.

Tests should cover a 15-row reply at place 0 with a category of 47, delivered twice, with `total_` 15 both times. An empty reply at place 0 should leave `total_` 0, no rows in the table and no new packet. An empty reply at place 40 should still move to place 20 and send one request. For the timer, a visible page with `total_` 44 at place 40 should ask for 7 rows, a hidden page should send nothing, and a page created without a code table should send its first request on the tick after the table appears.

@@ -2,10 +2,11 @@
  * The ranking page shows one ranking kind, taken from the low byte of the descriptor parameter
  * with kChange as default, for one market category, kPageSize places at a time. Places are
  * requested from the server and asked for again by a timer while the page is visible. total_
- * starts at the category's size in the code table and shrinks when replies come back short. Tab
- * cycles the category, page keys move first_place_ with wrap-around, and Enter opens the security
- * under the cursor and enables stepping through the table's rows. DescribePage writes this state
- * as JSON.
+ * starts at the category's size in the code table. A short reply sets it to the end of the places
+ * that came back, and the timer takes the category's size again while the screen is not full, so
+ * total_ follows a ranking that shrinks or grows. Tab cycles the category, page keys move
+ * first_place_ with wrap-around, and Enter opens the security under the cursor and enables
+ * stepping through the table's rows. DescribePage writes this state as JSON.
  */
 #include "pages/quotes/special_report_page_view.h"
 
@@ -25,6 +26,13 @@
 
 constexpr int32_t kSingleSecurityKind = 96;
 constexpr int32_t kTrendChart = 0x30;
+
+// The first place of the last screen of `total` places: 40 for 44, 20 for 40, and 0 for an empty
+// ranking.
+int LastScreenStart(int total) {
+  constexpr int kSize = CSpecialReportPageView::kPageSize;
+  return total > 0 ? kSize * ((total - 1) / kSize) : 0;
+}
 
 }  // namespace
 
@@ -92,9 +100,17 @@
   CBasePageView::OnTimer(id);
 }
 
-// Hidden pages send no refresh requests.
+// Hidden pages send no refresh requests. A screen that is not full may have gained places since
+// the last reply, and total_ may be 0 because the code table came after the page. The category's
+// size is therefore taken again before such a screen is requested, and the reply lowers total_
+// to where the ranking ends: with a category of 47, total_ 44 and first_place_ 40 the request
+// covers 7 rows, and 6 rows returned give total_ 46.
 void CSpecialReportPageView::RefreshTick() {
-  if (IsVisible()) RequestData();
+  if (!IsVisible()) return;
+  // A full screen keeps total_: its reply does not show where the ranking ends, so a known end
+  // would be lost. The size only raises total_; lowering it is left to the replies.
+  if (first_place_ + kPageSize > total_) total_ = std::max(total_, CategoryCount());
+  RequestData();
 }
 
 bool CSpecialReportPageView::LayoutPage() {
@@ -109,6 +125,8 @@
   if (!table_) return;
   // With total_ 47 and first_place_ 40 this asks for places 40 to 46, 7 rows.
   const int n = std::min(total_, first_place_ + kPageSize) - first_place_;
+  // Nothing to ask for, as with total_ 0 before the code table arrives. RefreshTick takes the
+  // category's size again, so the page does not stay silent.
   if (n <= 0) return;
   protocol::RankingRequest request;
   request.type = RankingRequestType(kind_);
@@ -139,14 +157,18 @@
         protocol::RankingReplyView::Of(reply->payload);
     if (!view) return 0;
     const int c = static_cast<int>(view->size());
-    // A short reply shrinks total_: with total_ 47, first_place_ 40 and 4 rows returned, 7 - 4
-    // leaves total_ 44.
+    // A short reply shows that the ranking ends inside this screen, so total_ becomes the end of
+    // the returned places, whatever it was before: 4 rows from first_place_ 40 give total_ 44,
+    // and 15 rows from first_place_ 0 give total_ 15. The same reply to a later refresh gives the
+    // same total_ again.
     const int expected = std::min(total_ - first_place_, kPageSize);
-    if (c < expected) total_ -= expected - c;
-    // An empty reply moves to the start of the last screen of the shrunk total, 40 for 44, and
-    // requests again; a total of 0 gives place 0, and RequestData then sends nothing.
-    if (c == 0) {
-      first_place_ = total_ > 0 ? kPageSize * ((total_ - 1) / kPageSize) : 0;
+    if (c < expected) total_ = first_place_ + c;
+    // An empty reply to a later screen moves to the start of the screen before it, place 20 for
+    // first_place_ 40, and requests again. An empty reply to the first screen means that nothing
+    // is ranked: total_ is 0, no request follows, and the reply goes on to the base class so that
+    // the table does not keep the rows of an earlier reply.
+    if (c == 0 && total_ > 0) {
+      first_place_ = LastScreenStart(total_);
       RequestData();
       return 0;
     }
@@ -176,7 +198,7 @@
     case host::VK_PRIOR:
       first_place_ -= kPageSize;
       // Going back past the first screen jumps to the last screen's start, or 0 when total_ is 0.
-      if (first_place_ < 0) first_place_ = total_ > 0 ? kPageSize * ((total_ - 1) / kPageSize) : 0;
+      if (first_place_ < 0) first_place_ = LastScreenStart(total_);
       RequestData();
       return 1;
     case host::VK_NEXT:
